The Raiden attack table is easy to get wrong without noticing. The talent percent and the Resolve percent of a burst hit have the same type, so swapping them still compiles. So does giving a later hit the opening slash's Resolve percent, forgetting the charged attack's double weight, or copying a row and renaming only half of it. The result is plausible-looking but wrong damage. The build should reject these mistakes with a message that says what kind of rule was broken. Computed results must stay as they are.

The musou helper takes two percent fields, m and resolve, and both are of type PercentField. The compiler therefore accepts them in either order. The rules for Resolve, namely which percent the opening slash reads, which one the later hits read and who passes weight 2.0, exist only as a comment inside the helper. The rows are also repetitive: each one spells its stem once in KORVATH_HIT_RESULTS and once more in the multiplier field, and nothing ties the two together.

The helper's own example shows how bad a swap can be. With M 400, R 7, 60 stacks and weight 1, the correct multiplier is 4 + 4.2 = 8.2 times allatk. If the two arguments change places on a later hit, the term becomes 0.07 + 400 × 60 / 100 = 240.07 times allatk. Today that row compiles and stores the inflated number. With the new check, the row's stackPercent is the talent percent instead of resolvepercent, so resolveFollowsRule returns false and the build stops with the message about the Resolve percent, stack count or weight.

The second example is a copied row. Suppose the musoushinsetsuhplunge row keeps its own result fields but still reads musoushinsetsulplungedmgpercent. Today both plunges then get identical damage without any complaint. Under the new lines, rowsAreDistinct finds two rows with the same multiplier and the second assertion fails. The reverse slip, a new multiplier with the old result fields, is caught by the same function, because it compares the crit, non-crit and expected fields as well. In that case the later row would silently overwrite the earlier one's results.

I want this at compile time because kRows is already constexpr and all the facts involved are member pointers and a literal weight, so nothing depends on the page state. A runtime check in computeRaidenAttacks would repeat the same work on each calculation and would report the mistake far later than necessary. Giving the two percents distinct wrapper types would catch the swap, but it would not catch a wrong Resolve percent, a missing 2.0 or a half-renamed copy. Static assertions next to the table cover these cases together and leave the rows as readable as they are.

resolveFollowsRule recognises the opening slash and the charged attack by their multiplier fields. A row outside the burst kind must have neither a stack percent nor a stack count, which matches a plain atk term. For a burst row, the percent, the raidenresolvestack count and the weight must all match. Comparing the weight with == is safe here, because 1.0 and 2.0 are exact doubles that are passed through unchanged. The distinctness test walks each pair of rows once, which costs nothing noticeable for a table of this size.

There is one limit I accept. If two later hits other than the charged attack exchange their multipliers completely, every field is still used once and the Resolve rule still holds, so the build passes. A member pointer carries no name to compare with the result stem, and catching that case would mean listing the pairs a second time. The tests that compute damage values are probably the right place to pin that down.

The rest is small. The file needs algorithm for std::ranges::all_of and cstddef for std::size_t, and the file's opening comment should mention the assertions. The comment on musou should say why argument order matters, since that is where someone adding a hit looks first. The row values themselves do not change, so computed damage is unaffected and callers of computeRaidenAttacks notice nothing. No new runtime test is needed, because compiling the table is the test. A useful manual check is to swap the arguments of one row, or duplicate a multiplier, and confirm that the matching assertion fires.

@@ -2,9 +2,13 @@
  * Computes Raiden's Electro skill and burst hits from a row table run through runHits, then
  * derives the burst's energy restoration from allER. Every row takes the reactionBase extra. The
  * musou helper gives each burst-state row the Resolve stack term, the burst crit rate and the
- * raidenc2On defence switch.
+ * raidenc2On defence switch. Static assertions below the table hold the rows to the Resolve
+ * rules and to a single use of each result field and multiplier.
  */
 #include "screen/attacks_raiden.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvath {
 
@@ -17,6 +21,8 @@
 constexpr Element electro = Element::electro;
 
 // A hit of the burst state: allatk × (M / 100 + weight × R × stacks / 100) + aggravate.
+// M and R have the same type, so the compiler takes them in either order; resolveFollowsRule
+// rejects a row that has them swapped.
 constexpr HitRow musou(ResultFields out, PercentField m, PercentField resolve, double weight = 1.0) {
     // The Resolve term scales with raidenresolvestack times weight. The opening slash reads
     // resolveinitpercent, the later hits read resolvepercent, and only the charged attack passes
@@ -24,6 +30,31 @@
     return HitRow{out, atk(m).plusStacks(resolve, &S::raidenresolvestack, weight), electro, burst,
                   {reactionBase}, critRateWithBurst}
         .ignoringDefenceWhen(&S::raidenc2On);
+}
+
+// Whether a row's Resolve term is the one its attack calls for: none outside the burst state,
+// resolveinitpercent for the opening slash, resolvepercent for the later hits, and weight 2.0
+// for the charged attack alone.
+constexpr bool resolveFollowsRule(const HitRow& row) {
+    const ScalingTerm& t = row.term;
+    if (row.kind != burst) return t.stackPercent == nullptr && t.stackCount == nullptr;
+    const bool openingSlash = t.multiplier == &S::musounohitotachidmgpercent;
+    const bool chargedAttack = t.multiplier == &S::musoushinsetsuchargedatkdmgpercent;
+    return t.stackPercent == (openingSlash ? &S::resolveinitpercent : &S::resolvepercent) &&
+           t.stackCount == &S::raidenresolvestack && t.stackWeight == (chargedAttack ? 2.0 : 1.0);
+}
+
+// Whether no two rows share a result field or a multiplier, as a half-renamed copy of a row does.
+constexpr bool rowsAreDistinct(std::span<const HitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const HitRow& a = rows[i];
+            const HitRow& b = rows[j];
+            if (a.out.c == b.out.c || a.out.nc == b.out.nc || a.out.exp == b.out.exp) return false;
+            if (a.term.multiplier == b.term.multiplier) return false;
+        }
+    }
+    return true;
 }
 
 // result fields | scaling term | element | kind bonus | extras
@@ -42,6 +73,10 @@
     musou(KORVATH_HIT_RESULTS(musoushinsetsuhplunge), &S::musoushinsetsuhplungedmgpercent, &S::resolvepercent),
 };
 
+static_assert(std::ranges::all_of(kRows, resolveFollowsRule),
+              "a row has the wrong Resolve percent, stack count or weight");
+static_assert(rowsAreDistinct(kRows), "two rows share a result field or a multiplier");
+
 }  // namespace
 
 std::span<const HitRow> raidenAttackRows() { return kRows; }
